GameFixture's test pictures always go into "screenshots" under the working folder, so a second run there overwrites the first run's pictures of the same names. Let the environment variable GAME_TEST_SCREENSHOTS choose another folder, so that two runs can be compared. Without it, nothing changes.

keepBackBuffer spells its folder out twice: once as the relative path "screenshots" for create_directories, and once as current_path() / "screenshots" / name for the file it saves. Neither can be influenced from outside the test program except through the working folder. The pictures are meant for a person to look at, and tests such as the campaign one pass fixed file names. Running the tests before and after a drawing change in the same working folder therefore leaves only the later picture under each name, unless someone moves the first set away by hand.

I want the choice to belong to the run, not to a test, so an environment variable fits better than another parameter on keepBackBuffer. A parameter would also touch the declaration and leave every caller to decide something it has no interest in. A small file-local function, screenshotFolder, reads the variable and returns an absolute path. keepBackBuffer then uses that one value both to create the folder and to build the file path, so the two cannot disagree.

Take a working folder of /work/build and the name campaign_levels_one_page_1024x768.png. Today the target is /work/build/screenshots/campaign_levels_one_page_1024x768.png whatever the environment holds. With GAME_TEST_SCREENSHOTS=/tmp/before it becomes /tmp/before/campaign_levels_one_page_1024x768.png, and with the relative value before it becomes /work/build/before/campaign_levels_one_page_1024x768.png. With the variable unset the result is the same path as today, because std::filesystem::absolute resolves "screenshots" against the working folder.

An empty value counts as unset; otherwise the pictures would land directly in the working folder. A folder that does not exist yet is created with its parents, and one that cannot be created still makes create_directories throw, as it does now. The early return without a render target and the Release after saving stay as they are. A test should set the variable to a temporary folder, call keepBackBuffer and expect the file there, then restore the variable and check the default folder for the unset and the empty case.

@@ -2,6 +2,7 @@
 #include "tests/game/app/GameFixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/core/AppInfo.h"
 #include "engine/core/GOBManager.h"
@@ -29,6 +30,18 @@
 
 namespace apptest {
 
+namespace {
+
+// The folder of the pictures kept for a person to see: the one GAME_TEST_SCREENSHOTS names, so
+// the pictures of two runs can lie side by side, else (unset or empty) "screenshots". A relative
+// folder is taken from the working folder.
+std::filesystem::path screenshotFolder() {
+    char const* const asked = std::getenv("GAME_TEST_SCREENSHOTS");
+    return std::filesystem::absolute(asked && *asked ? asked : "screenshots");
+}
+
+}  // namespace
+
 // The files are written before the engine starts, since it reads them while starting; clearing the
 // search paths first leaves this folder as the only one.
 void GameFixture::start(unsigned w, unsigned h) {
@@ -49,13 +62,14 @@
 }
 
 void GameFixture::keepBackBuffer(std::string const& name) {
-    std::filesystem::create_directories("screenshots");
+    std::filesystem::path const pictures = screenshotFolder();
+    std::filesystem::create_directories(pictures);
     IDirect3DSurface9* back = nullptr;
     // GetRenderTarget adds a reference to the surface, which the Release after saving gives back;
     // with no render target nothing is saved.
     Orvex::D3DInterface::getInstance().getDevice()->GetRenderTarget(0, &back);
     if (!back) return;
-    std::wstring const path = port::windowsPath((std::filesystem::current_path() / "screenshots" / name).string());
+    std::wstring const path = port::windowsPath((pictures / name).string());
     D3DXSaveSurfaceToFileW(path.c_str(), D3DXIFF_PNG, back, nullptr, nullptr);
     back->Release();
 }
